UpdateAirMissionLimits drops a major power from NeedToDecideMajorPowers when the only units that can act in the phase belong to Vichy France, even if that power controls Vichy France. FindUnitsToReturnToBase already counts such units for the controlling power. The naval air and air-mission phases should count them the same way, so that the controlling power gets to decide for them. Return-to-base results must stay as they are.

The two functions disagree about whose units a major power answers for. In FindUnitsToReturnToBase a unit is `ours` when its ControllingMajorPower is the power under examination, or when that controller is Vichy France and `vichyController` is the power. In UpdateAirMissionLimits the walk over the grid accepts a unit only when `U.ControllingMajorCountry() == power->ID`. A unit under Vichy France therefore never helps the power that controls Vichy France, and if that power has no other unit able to act, `keep` becomes false and the power leaves `need`.

Take Germany as VichyFranceController, with one legal Vichy French bomber on the map for which `CanMoveInPhase(tested)` is true and no German unit that can move. Suppose Germany has passed the earlier checks. Today the comparison with Germany's ID fails for the bomber, DoesAnyUnit returns false and Germany is removed. With the Vichy rule applied, the same bomber satisfies the test and Germany stays. If Italy is examined with the same bomber and has no movable unit of its own, the result is removal both before and after, because Italy is not the controller.

I want one statement of the Vichy rule, used by both functions, because a second copy of the condition could drift apart from the first. A small helper in the anonymous namespace takes the unit, the power and the controller of Vichy France. It compares the two powers first, so for every other power it returns without looking up the unit's controller. In the return-to-base loop the combined condition is equivalent to the present one: `power` is non-null there, so a null controller still matches neither half.

For the air phases I keep the existing ID comparison and add the Vichy case beside it. Switching wholly to ControllingMajorPower would be shorter, and it probably agrees with ControllingMajorCountry, but that would still have to be checked, and keeping the comparison means that a power kept today is kept afterwards. Another option is to let Vichy France decide for itself, but it is probably excluded from the Axis candidates on purpose, and the return-to-base code already assigns its units to the controlling power. The earlier checks on the power should keep applying to the controller itself, so the Vichy case belongs only in the unit test. When nobody controls Vichy France, VichyFranceController is presumably null; it then equals no power that reaches the walk, and the answer is as before.

UpdateAirMissionLimits runs both when unit moves are applied and when impulse members are worked out, so both paths can now leave the controlling power in NeedToDecideMajorPowers where it used to drop out. A test should pin down that the controller is kept with only a movable Vichy French unit, that another power of the same side is not, and that the controller is dropped once that unit can no longer move. The return-to-base cases should give the same sets as before.

@@ -29,6 +29,15 @@
   return static_cast<TMajorCountrySet>(Set & ~MajorSetOf(MajPow));
 }
 
+// Whether U is under Vichy France while Power, which must not be null, controls Vichy France and
+// so decides for its units. The powers are compared first, since most of them do not control it.
+bool IsVichyUnitOf(const TUnit& U, const TMajorCountry* Power,
+                   const TMajorCountry* VichyController) {
+  if (VichyController != Power) return false;
+  const TMajorCountry* controller = U.ControllingMajorPower();
+  return controller != nullptr && controller->Value == TMajorCountries::mcVichyFrance;
+}
+
 // The phases whose deciders need an air mission in their total limits.
 bool FliesMissions(TPhase P) {
   return P == pPortAttack || P == pNavalAir || P == pStrategicBombardment || P == pCarpetBombing ||
@@ -55,11 +64,8 @@
     for (std::int32_t i = 0; units != nullptr && power != nullptr && i < units->Count(); ++i) {
       const TUnit* U = units->GetItem(i);
       if (U == nullptr || !U->Legal() || !U->AtSea) continue;
-      const TMajorCountry* controller = U->ControllingMajorPower();
       const bool ours =
-          controller == power ||
-          (controller != nullptr && controller->Value == TMajorCountries::mcVichyFrance &&
-           vichyController == power);
+          U->ControllingMajorPower() == power || IsVichyUnitOf(*U, power, vichyController);
       if (!ours || !(U->Sentry() || U->CanMoveInPhase(TAirSubPhase::AspNone))) continue;
       found = true;
       // One unit off sentry settles both answers, so the rest of the table need not be read.
@@ -103,9 +109,13 @@
     }
     if (keep) {
       // The walk over the units comes last, so it is spared for powers already ruled out; without
-      // a grid no power is kept.
+      // a grid no power is kept. As in the return to base, Vichy France's units count for the
+      // power that controls it.
       keep = grid != nullptr && grid->DoesAnyUnit([&](TUnit& U) {
-        return U.Legal() && U.ControllingMajorCountry() == power->ID && U.CanMoveInPhase(tested);
+        return U.Legal() &&
+               (U.ControllingMajorCountry() == power->ID ||
+                IsVichyUnitOf(U, power, game->VichyFranceController)) &&
+               U.CanMoveInPhase(tested);
       });
     }
     if (!keep) need = Without(need, M);
